The PLY files that the distributed tests write for themselves have no comment line in the header, although a comment is an ordinary part of the format. In a binary file the comment also moves the position where the records start, which matters when every rank reads at its own offsets. Please cover commented headers in the checks on reading parts and on output from parts. Please also check that the distributed solve of commented binary meshes, in both byte orders, agrees with the serial result for the same mesh in ASCII. Existing checks should stay as they are.

WritePly builds its header in one go: the magic word, the format line and then directly the vertex element. Format has switches for encoding, byte order, scalar type, normals, irregular records, a fourth corner and truncation, but nothing that puts a comment in between. Whatever combination a test picks, the header therefore goes straight from the format line to "element vertex".

This matters most for binary input. The cases table in the read test expects "read each" for regular binary files, which means that each rank goes to its own share of the file. Such an offset is the header's length plus a multiple of the record size. A comment changes the first term and leaves the second alone, so it is the simplest way to check that the header length comes from the file itself and not from the elements and properties it declares.

For an example, I take a mesh of 642 vertices in the default Format. Today the header begins with "ply", "format binary_little_endian 1.0" and "element vertex 642" on successive lines. With the comment text "unit test", the line "comment unit test" comes before the element line. That line is 18 bytes with its newline, so every record moves by 18 bytes. With "unit tests" the shift is 19 bytes. The two shifts differ by one, so in one of the two files the records start at an odd offset, whatever the rest of the header measures. That is why I want two lengths in the read test and not just one.

I make the option the text of the comment, as a std::string that is empty by default. A boolean would be enough to switch the line on, but then the length would be fixed and the one-byte difference could not be expressed. With the empty default no line is written, and splitting the header statement in two produces the same characters as before, so the existing fixtures keep their bytes.

In the read test I add three cases: a binary file for each of the two lengths, both expected to be read by each rank, and a commented ASCII file, expected to be read by the root. A comment does not make the records irregular, so the expected way of reading should follow the encoding exactly as it does without one. The number of expected output lines has to follow the size of the table, which is probably how the test already counts them, and I check that before relying on it. The table is one long line today, and with eight entries I put one on each line.

The output test compares what the ranks write with what the serial writers produce. The serial WritePly, WriteText and WriteVtp take only a file name, arrays and, for WritePly, a binary flag, so they have no way to carry a comment over from the input. A commented input therefore pins down that the distributed writers do not carry it over either, and that its extra bytes do not disturb the positions in the output. One more pair in inputs is enough, because the loops run over that array. The comment above the test speaks of three inputs, which would become false, so I drop the number from it.

The solve needs a test of its own. The Write helper in mpi_run.h always writes ASCII, so a solve that starts from it gets its mesh by way of rank 0. I want a solve that starts from shares each rank has read itself, with a comment in the header, because that joins the two steps. Changing Write is not attractive, since other suites probably depend on it, and WritePly here already produces binary files.

The new test writes the sphere once with Write, takes the serial reference for the three energies from that ASCII file, and then solves two binary files of the same mesh on three ranks. One is little-endian with "unit test", the other big-endian with "unit tests". Both writers give doubles enough precision to round-trip, 17 digits in ASCII and the raw bytes in binary, so all three files describe the same mesh. Using the ASCII file as the reference also means that a mistake the serial and distributed readers shared about binary comments would still show up.

For the comparison I use ExpectAgreement and not byte equality. It allows 1e-9 of the largest reference vector at free vertices and requires the same text at constrained ones. An iterative solve on three ranks cannot be expected to match CHOLMOD in every bit, so anything stricter would claim more than the program promises.

I keep the comments short and plain. A very long comment, or one that contains header keywords, would test the header parser itself, which is a different question from where the ranks find their records. The cost is modest: the read and output cases join existing launches, and the solve adds two mpirun launches beside its three serial reference runs.

@@ -32,6 +32,8 @@
 		long long quad = -1;
 		/// This many bytes cut from the end of the file.
 		size_t cut = 0;
+		/// Text of a comment line after the format line (empty: no such line).
+		std::string comment;
 	};
 
 	template< typename T >
@@ -46,7 +48,9 @@
 	std::string WritePly( const std::string &path , const MeshData &mesh , const Format &format )
 	{
 		std::ostringstream header;
-		header << "ply\nformat " << ( !format.binary ? "ascii" : format.bigEndian ? "binary_big_endian" : "binary_little_endian" ) << " 1.0\nelement vertex " << mesh.size() << "\n";
+		header << "ply\nformat " << ( !format.binary ? "ascii" : format.bigEndian ? "binary_big_endian" : "binary_little_endian" ) << " 1.0\n";
+		if( !format.comment.empty() ) header << "comment " << format.comment << "\n";
+		header << "element vertex " << mesh.size() << "\n";
 		if( format.extras ) header << "property list uchar int tags\n";
 		const char *type = format.floats ? "float" : "double";
 		for( const char *name : { "x" , "y" , "z" } ) header << "property " << type << " " << name << "\n";
@@ -116,7 +120,21 @@
 	ascii.binary = asciiNoNormals.binary = false , asciiNoNormals.normals = false;
 	bigFloats.bigEndian = true , bigFloats.floats = true , bigFloats.normals = false;
 	extras.extras = true;
-	const Case cases[] = { { "binary" , Format() , "each" } , { "big_floats_no_normals" , bigFloats , "each" } , { "ascii" , ascii , "root" } , { "ascii_no_normals" , asciiNoNormals , "root" } , { "list_property_and_edges" , extras , "root" } };
+	// A comment moves the records and changes nothing else; of two lengths one apart, one puts them at an odd offset.
+	Format commented , longerComment , asciiComment;
+	commented.comment = asciiComment.comment = "unit test" , longerComment.comment = "unit tests";
+	asciiComment.binary = false;
+	const Case cases[] =
+	{
+		{ "binary" , Format() , "each" } ,
+		{ "big_floats_no_normals" , bigFloats , "each" } ,
+		{ "ascii" , ascii , "root" } ,
+		{ "ascii_no_normals" , asciiNoNormals , "root" } ,
+		{ "list_property_and_edges" , extras , "root" } ,
+		{ "comment" , commented , "each" } ,
+		{ "longer_comment" , longerComment , "each" } ,
+		{ "ascii_comment" , asciiComment , "root" } ,
+	};
 	std::vector< std::string > args = { "part" };
 	for( const Case &c : cases ) args.push_back( WritePly( directory + "/" + c.name + ".ply" , mesh , c.format ) );
 	for( int ranks=1 ; ranks<=3 ; ranks++ )
@@ -191,15 +209,15 @@
 	}
 }
 
-// The output of a field written from the parts has the bytes of the serial writers for the same field; the three
+// The output of a field written from the parts has the bytes of the serial writers for the same field; all the
 // inputs in one launch per rank count.
 TEST( DistributedOutput , SameBytesAsTheSerialWriters )
 {
 	const std::string directory = Directory();
 	const MeshData mesh = Sphere();
-	Format ascii , noNormals;
-	ascii.binary = false , noNormals.normals = false;
-	const std::pair< std::string , Format > inputs[] = { std::make_pair( std::string( "binary" ) , Format() ) , std::make_pair( std::string( "ascii" ) , ascii ) , std::make_pair( std::string( "no_normals" ) , noNormals ) };
+	Format ascii , noNormals , commented;
+	ascii.binary = false , noNormals.normals = false , commented.comment = "unit test";
+	const std::pair< std::string , Format > inputs[] = { std::make_pair( std::string( "binary" ) , Format() ) , std::make_pair( std::string( "ascii" ) , ascii ) , std::make_pair( std::string( "no_normals" ) , noNormals ) , std::make_pair( std::string( "comment" ) , commented ) };
 	for( const std::pair< std::string , Format > &input : inputs )
 	{
 		const std::string file = WritePly( directory + "/" + input.first + ".ply" , mesh , input.second ) , serial = directory + "/serial_" + input.first;
@@ -263,6 +281,31 @@
 	EXPECT_EQ( Lines( ReadFile( ranksOut ) ).size() , 2u );
 }
 
+// Binary files with a comment in the header, their shares read by every rank: the field of the same mesh in ASCII,
+// for each energy and in both byte orders.
+TEST( DistributedSolve , CommentedBinaryFilesGiveTheFieldOfTheAsciiFile )
+{
+	const MeshData mesh = Sphere();
+	const Files files = Write( "ascii" , mesh , { 0 , 300 , 600 } );
+	const std::vector< std::vector< std::string > > reference = Reference( files );
+	Format little , big;
+	little.comment = "unit test";
+	big.comment = "unit tests" , big.bigEndian = true;
+	const std::pair< std::string , Format > inputs[] = { std::make_pair( std::string( "little_endian" ) , little ) , std::make_pair( std::string( "big_endian" ) , big ) };
+	for( const std::pair< std::string , Format > &input : inputs )
+	{
+		SCOPED_TRACE( input.first );
+		const std::string file = WritePly( files.directory + "/" + input.first + ".ply" , mesh , input.second ) , prefix = files.directory + "/" + input.first + "_";
+		const Result r = RunCommand( MpiRun( 3 , TANFIELD_PETSC_PROBE , { "solve" , file , files.constraints , prefix } ) );
+		ASSERT_EQ( r.status , 0 ) << r.err;
+		for( unsigned int energy=0 ; energy<3 ; energy++ )
+		{
+			SCOPED_TRACE( "energy " + std::to_string( energy ) );
+			ExpectAgreement( files , reference[energy] , Lines( ReadFile( prefix + std::to_string( energy ) + ".txt" ) ) );
+		}
+	}
+}
+
 // The graph partition in place of the curve: other parts, the same field within the tolerance.
 TEST( DistributedSolve , PtScotchPartsGiveTheSameField )
 {
